The gzip tests lean on whatever blocks zlib's compressor picks, so a test cannot say which DEFLATE features it exercises. Please cover one member that holds stored, empty stored, fixed-code and dynamic-code blocks. Decode it whole, byte by byte and between other members, stop it at each possible output limit, and cut it at each byte. The cut test should also take a stored member and one with optional header fields. Also check that malformed code tables and reserved length and distance symbols are reported as corrupt. The decoder handles downloaded bodies, so these paths matter. Keep the existing checks.

The tests mostly build their input with `Gz`, which passes the text to `Deflate` and wraps the result with `Member`. The caller chooses a level, and zlib chooses everything below that. At level 9 a short text may come out with fixed or dynamic codes, and nothing in a test says which. The exception is the `far_back` case in the corruption test, which is written bit by bit with `BitWriter`, and that block is deliberately broken.

This leaves two gaps. On the valid side, no test states that a member mixing block kinds decodes, or that a match can reach from one block into an earlier one. On the invalid side, the case table has faults in the header, the block type, the stored length, the trailer and one distance. It has nothing for a broken code table, although dynamic blocks carry their own tables and those tables can be malformed in many ways.

The header promises enough to write these checks down. `Gunzip` returns `kCorrupt` for a malformed member, `kTruncated` when the input ends inside one, and `kLimit` when `max_out` bytes are decoded and more would follow. Bytes decoded before a truncation or corruption stay in `out`. Each new expectation follows from those sentences and from what RFC 1951 calls valid, so the decoder itself should not need to change. I infer that from the contract, and it still has to be confirmed by running the tests.

I could try other levels and texts with `Deflate` until each block kind shows up. That would tie the tests to the choices of one zlib version, and it could never produce a malformed table. Pasting byte arrays would be exact but unreadable. `BitWriter` already has the right primitives, `Bits` for plain fields and `Code` for Huffman codes, so extending it is the natural route. It has to move above the tests that now need it, because it currently sits just before `RejectsCorruptData`.

The writer gains `Stored` for a complete non-final stored block, `Fixed` for a literal/length symbol in the fixed code, and a small group for dynamic blocks. `Dynamic` writes the block header and a simple code for the code lengths: the lengths 0 to 4 and the symbols 16, 17 and 18 take three bits each. Eight symbols of three bits make a complete code, so that part is valid by construction. `Length`, `Repeat` and `Zeros` then spell out the table. A malformed case can therefore go wrong in exactly the place it names.

`EveryBlockKind` returns a `Built`, which pairs the text with its gzip member. It starts with the stored block "stored;" and an empty stored block. A fixed block follows, with the byte 0xFF as a nine-bit literal, a 3-byte match from 8 back, and a 258-byte match from 1 back. The first match copies "sto" from the stored block, so history has to survive two block boundaries. The second match overlaps its own output and gives 258 times the letter "o".

The last block has dynamic codes. Its table gives 'a' to 'd' three bits each, and gives the end of block and the 4-byte length two bits each. That is four eighths plus two quarters, so the code is complete. There is one distance code, of one bit, which is the single incomplete set that DEFLATE permits. The block decodes to "abcdabcd". The whole text is 7 + 1 + 3 + 258 + 8 = 277 bytes.

A test of its own decodes this member with one large read and with one byte per read. The second way matters most, since the decoder has to suspend in the middle of a table or between a length and its distance. The same member also goes into the test with several members in a row, between the empty member and the stored paragraph. State left over from its dynamic tables or its history would then show up in the members after it.

For the limit, the present test tries five values against one zlib-made stream. With the new member I can afford each limit from 0 to 276. Take 100 as an example: the text has 11 bytes before the long match, so the limit falls inside that match, and the output must be those 11 bytes and 89 times "o", with `kLimit`. At 277 the result must be `kComplete`, just as the present test expects when the limit equals the decoded size.

The limit loop also checks how far the source was read. The position may be at most `gz.size() - 8`, which means the 8-byte trailer is untouched. I use `EXPECT_LE` here rather than the strict comparison of the older loop. The last match and the end-of-block code may share the final byte of the DEFLATE data, and reading that byte is legitimate.

The cut test today shortens only `Gz(para)`, a member without optional header fields. I turn its loop into one over four members: that one, the paragraph at level 0, the paragraph with flags 0x1E, and the member with every block kind. The fixed gzip header is ten bytes. A cut at 11 therefore lands in compressed data under the present lines, while in the member with flags 0x1E it lands in the length of the extra field. Both must give `kTruncated` with no text that differs from the start of the paragraph. All the old assertions stay, and the check on a partial second member is unchanged.

The malformed cases join the existing table in `RejectsCorruptData`, so they run with both read sizes and through the same two checks. A small `block` helper lets each case fill a `BitWriter` and wraps the result in a member with a zero checksum and length. Five cases break a dynamic header: 287 literal/length codes, 31 distance codes, a repeat with no length before it, a table without an end-of-block code, and three codes of one bit each. These must leave the output empty, because the fault comes before any symbol.

The other two cases use a fixed block. The fixed code has bit patterns for length symbol 286 and distance symbol 30, but neither may occur in a stream. Both cases write the literal 'a' first, so the expected result is `kCorrupt` with "a" kept, which matches the existing distance case. I keep each fault well ahead of the end of the input, since otherwise a decoder could fairly answer `kTruncated`. The 8 trailer bytes after the block data supply any bits it still asks for.

I leave out cases the contract does not settle clearly. One is a limit that is reached exactly when just an empty member follows: whether that counts as more to come is open to argument, and a test should not decide it in passing. The existing `far_back` case also stays as it is written, since it already reads well and its bits are correct.

@@ -68,6 +68,66 @@
   return out;
 }
 
+// Writes a DEFLATE bit stream: plain fields least significant bit first,
+// Huffman codes most significant bit first.
+class BitWriter {
+ public:
+  void Bits(uint32_t value, int n) {
+    for (int i = 0; i < n; ++i) Bit((value >> i) & 1);
+  }
+  void Code(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // A whole stored block, not the final one.
+  void Stored(const std::string& text) {
+    Bits(0, 3);
+    while (count_ % 8 != 0) Bit(0);
+    Bits(static_cast<uint32_t>(text.size()), 16);
+    Bits(~static_cast<uint32_t>(text.size()), 16);
+    for (char c : text) Bits(static_cast<uint8_t>(c), 8);
+  }
+  // The literal/length symbol `sym` in the fixed code.
+  void Fixed(uint32_t sym) {
+    if (sym < 144) return Code(0x30 + sym, 8);
+    if (sym < 256) return Code(0x190 + sym - 144, 9);
+    if (sym < 280) return Code(sym - 256, 7);
+    Code(0xC0 + sym - 280, 8);
+  }
+  // Starts a final block with dynamic codes: `nlen` literal/length and
+  // `ndist` distance code lengths are to follow, written by the three
+  // functions below. The lengths 0-4 and the symbols 16-18 have 3 bits each.
+  void Dynamic(uint32_t nlen, uint32_t ndist) {
+    Bits(1, 1);
+    Bits(2, 2);
+    Bits(nlen - 257, 5);
+    Bits(ndist - 1, 5);
+    Bits(18 - 4, 4);
+    for (int sym :
+         {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+      Bits((sym <= 4 || sym >= 16) ? 3 : 0, 3);
+    }
+  }
+  void Length(uint32_t n) { Code(n, 3); }  // 0 to 4
+  void Repeat(uint32_t times) {            // the last length, 3 to 6 times
+    Code(5, 3);
+    Bits(times - 3, 2);
+  }
+  void Zeros(uint32_t times) {  // 3 to 138 lengths of zero
+    Code(times < 11 ? 6 : 7, 3);
+    Bits(times < 11 ? times - 3 : times - 11, times < 11 ? 3 : 7);
+  }
+  std::string Done() const { return bytes_; }
+
+ private:
+  void Bit(uint32_t b) {
+    if (count_ % 8 == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(bytes_.back() | (b << (count_ % 8)));
+    ++count_;
+  }
+  std::string bytes_;
+  int count_ = 0;
+};
+
 uint32_t Crc(const std::string& text, size_t times = 1) {
   uLong c = crc32(0, nullptr, 0);
   for (size_t i = 0; i < times; ++i) {
@@ -110,6 +170,47 @@
                 flags);
 }
 
+// A text and a gzip member that holds it.
+struct Built {
+  std::string text;
+  std::string gz;
+};
+
+// A member written bit by bit: a stored block, an empty stored block, one
+// with fixed codes and one with dynamic codes.
+Built EveryBlockKind() {
+  BitWriter bw;
+  bw.Stored("stored;");
+  bw.Stored("");
+  bw.Bits(0, 1);   // not the final block
+  bw.Bits(1, 2);   // fixed codes
+  bw.Fixed(0xFF);  // a literal of 9 bits
+  bw.Fixed(257);   // 3 bytes
+  bw.Code(5, 5);   // 7 or 8 back, in the stored block
+  bw.Bits(1, 1);   // 8
+  bw.Fixed(285);   // 258 bytes
+  bw.Code(0, 5);   // 1 back
+  bw.Fixed(256);   // end of block
+  bw.Dynamic(259, 4);
+  bw.Zeros(97);
+  bw.Length(3);  // 'a' to 'd': codes 4 to 7
+  bw.Repeat(3);
+  bw.Zeros(138);
+  bw.Zeros(17);
+  bw.Length(2);  // end of block: code 0
+  bw.Length(0);
+  bw.Length(2);  // 4 bytes: code 1
+  bw.Zeros(3);
+  bw.Length(1);  // 4 back: code 0
+  for (uint32_t code : {4u, 5u, 6u, 7u}) bw.Code(code, 3);
+  bw.Code(1, 2);
+  bw.Code(0, 1);
+  bw.Code(0, 2);
+  const std::string text =
+      "stored;\xFFsto" + std::string(258, 'o') + "abcdabcd";
+  return {text, Member(bw.Done(), Crc(text), text.size())};
+}
+
 // A source over `data` that hands out at most `chunk` bytes per call and
 // counts what it handed out.
 struct StringSource {
@@ -161,6 +262,15 @@
   }
 }
 
+TEST(GzipTest, DecodesEveryBlockKindInOneMember) {
+  const Built built = EveryBlockKind();
+  for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+    Decoded d = Decode(built.gz, 1 << 20, chunk);
+    EXPECT_EQ(d.end, GunzipEnd::kComplete) << chunk;
+    EXPECT_EQ(d.out, built.text) << chunk;
+  }
+}
+
 TEST(GzipTest, SkipsOptionalHeaderFields) {
   // FHCRC, FEXTRA, FNAME, FCOMMENT, one at a time and all together.
   for (uint8_t flags : {0x02, 0x04, 0x08, 0x10, 0x1E}) {
@@ -171,13 +281,14 @@
 }
 
 TEST(GzipTest, DecodesMembersInARowAndKeepsWhatWasInTheOutput) {
-  std::string gz = Gz("hello, world\n") + Gz("", 9, 0x08) + Gz(kPara, 0) +
-                   Gz(Pattern(), 9, 0x1E);
+  const Built built = EveryBlockKind();
+  std::string gz = Gz("hello, world\n") + Gz("", 9, 0x08) + built.gz +
+                   Gz(kPara, 0) + Gz(Pattern(), 9, 0x1E);
   for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
     StringSource src{gz, chunk};
     std::string out = "kept:";
     EXPECT_EQ(Gunzip(src.Source(), 1 << 20, out), GunzipEnd::kComplete);
-    EXPECT_EQ(out, "kept:hello, world\n" + std::string(kPara) + Pattern());
+    EXPECT_EQ(out, "kept:hello, world\n" + built.text + kPara + Pattern());
   }
 }
 
@@ -199,6 +310,17 @@
   Decoded two = Decode(gz + Gz("more"), pattern.size());
   EXPECT_EQ(two.end, GunzipEnd::kLimit);
   EXPECT_EQ(two.out, pattern);
+  // Each limit inside blocks of every kind: at a literal, within a match, at
+  // the end of a block.
+  const Built built = EveryBlockKind();
+  for (size_t limit = 0; limit < built.text.size(); ++limit) {
+    StringSource src{built.gz, 1};
+    std::string out;
+    EXPECT_EQ(Gunzip(src.Source(), limit, out), GunzipEnd::kLimit) << limit;
+    EXPECT_EQ(out, built.text.substr(0, limit)) << limit;
+    EXPECT_LE(src.pos, built.gz.size() - 8) << limit;
+  }
+  EXPECT_EQ(Decode(built.gz, built.text.size()).end, GunzipEnd::kComplete);
 }
 
 TEST(GzipTest, BombStopsAtTheLimitAfterLittleInput) {
@@ -220,44 +342,31 @@
   EXPECT_EQ(Decode("").end, GunzipEnd::kTruncated);
   const std::string para = kPara;
   const std::string gz = Gz(para);
-  size_t longest = 0;
-  for (size_t cut = 0; cut < gz.size(); ++cut) {
-    Decoded d = Decode(gz.substr(0, cut));
-    EXPECT_EQ(d.end, GunzipEnd::kTruncated) << cut;
-    EXPECT_EQ(d.out, para.substr(0, d.out.size())) << cut;
-    EXPECT_GE(d.out.size(), longest) << cut;
-    longest = d.out.size();
-  }
-  // Cut in the trailer: all of the text arrived.
-  EXPECT_EQ(longest, para.size());
+  const Built cases[] = {
+      {para, gz},
+      {para, Gz(para, 0)},        // stored
+      {para, Gz(para, 9, 0x1E)},  // all optional header fields
+      EveryBlockKind(),
+  };
+  for (const Built& c : cases) {
+    const size_t size = c.gz.size();
+    size_t longest = 0;
+    for (size_t cut = 0; cut < size; ++cut) {
+      Decoded d = Decode(c.gz.substr(0, cut));
+      EXPECT_EQ(d.end, GunzipEnd::kTruncated) << cut << " of " << size;
+      EXPECT_EQ(d.out, c.text.substr(0, d.out.size())) << cut << " of " << size;
+      EXPECT_GE(d.out.size(), longest) << cut << " of " << size;
+      longest = d.out.size();
+    }
+    // Cut in the trailer: all of the text arrived.
+    EXPECT_EQ(longest, c.text.size()) << size;
+  }
   // A complete member followed by part of the next one.
   const std::string two = gz + gz;
   Decoded d = Decode(two.substr(0, gz.size() + 5));
   EXPECT_EQ(d.end, GunzipEnd::kTruncated);
   EXPECT_EQ(d.out, para);
 }
-
-// Writes a DEFLATE bit stream: plain fields least significant bit first,
-// Huffman codes most significant bit first.
-class BitWriter {
- public:
-  void Bits(uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) Bit((value >> i) & 1);
-  }
-  void Code(uint32_t code, int n) {
-    for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1);
-  }
-  std::string Done() const { return bytes_; }
-
- private:
-  void Bit(uint32_t b) {
-    if (count_ % 8 == 0) bytes_ += '\0';
-    bytes_.back() = static_cast<char>(bytes_.back() | (b << (count_ % 8)));
-    ++count_;
-  }
-  std::string bytes_;
-  int count_ = 0;
-};
 
 TEST(GzipTest, RejectsCorruptData) {
   const std::string hello = Gz("hello, world\n");
@@ -281,6 +390,12 @@
   bw.Code(1, 5);           // distance code 1: 2 back
   bw.Code(0, 7);           // end of block
   const std::string far_back = Member(bw.Done(), 0, 0);
+  // A member around the DEFLATE data that `fill` writes.
+  auto block = [](void (*fill)(BitWriter&)) {
+    BitWriter w;
+    fill(w);
+    return Member(w.Done(), 0, 0);
+  };
   // The same text in zlib's own wrapper, not gzip's.
   uLongf zlen = compressBound(13);
   std::string zlib_data(zlen, '\0');
@@ -308,6 +423,46 @@
        "hello, world\n"},
       {"trailing garbage", hello + "garbage", "hello, world\n"},
       {"distance before the start", far_back, "a"},
+      {"287 literal/length codes",
+       block([](BitWriter& w) { w.Dynamic(287, 1); }), ""},
+      {"31 distance codes",
+       block([](BitWriter& w) { w.Dynamic(257, 31); }), ""},
+      {"repeat before any code length", block([](BitWriter& w) {
+         w.Dynamic(257, 1);
+         w.Repeat(3);
+       }), ""},
+      {"no end-of-block code", block([](BitWriter& w) {
+         w.Dynamic(257, 1);
+         w.Zeros(97);
+         w.Length(1);  // 'a'
+         w.Length(1);  // 'b'
+         w.Zeros(138);
+         w.Zeros(20);  // the last one is the end of block
+         w.Length(1);
+       }), ""},
+      {"three codes of one bit", block([](BitWriter& w) {
+         w.Dynamic(257, 1);
+         w.Zeros(97);
+         w.Length(1);  // 'a'
+         w.Length(1);  // 'b'
+         w.Zeros(138);
+         w.Zeros(19);
+         w.Length(1);  // end of block
+         w.Length(1);
+       }), ""},
+      {"length symbol 286", block([](BitWriter& w) {
+         w.Bits(1, 1);
+         w.Bits(1, 2);
+         w.Fixed('a');
+         w.Fixed(286);
+       }), "a"},
+      {"distance symbol 30", block([](BitWriter& w) {
+         w.Bits(1, 1);
+         w.Bits(1, 2);
+         w.Fixed('a');
+         w.Fixed(257);
+         w.Code(30, 5);
+       }), "a"},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
